The benchmark works out how large its generated source tree is by walking the finished tree on disk, although the code that writes the files already chooses each size. That size is also adjusted a second time at the write. Settle each size once and drop the extra walk. Keep the generated files, and the total for a fully written tree, unchanged.

MakeTree picks nSize for a file and then does not quite use it. For every 500th file it chooses block.size(), and the write call cuts that down with std::min to block.size() - 4096, because the data starts up to 4095 bytes into the block. The variable therefore does not hold the size of a large file, and 4096 appears twice with nothing connecting the two uses. Since MakeTree returns nothing, main then goes through the whole tree with a recursive_directory_iterator and adds up file_size to get nBytes.

I want nSize to be right where it is chosen, so that MakeTree can add it up and return the total. The large case becomes block.size() - kShifts, where kShifts is the 4096 that also bounds the starting offset. The std::min can then go, because a small file is at most 1024 + 98303 = 99327 bytes, far below that limit. Moving the walk from main into a helper would only relocate the second computation, and taking the total from the copier's own listing would make the benchmark's figure depend on the code it measures.

For file 0, the present code sets nSize to 8388608 and writes 8384512 bytes, which the walk later reads back. With the new lines nSize is 8384512 from the start, and that value is both written and added. For file 1, the size is 1024 plus a random draw in both versions. The draw still happens only for small files, so the random sequence and the file contents stay the same. The largest offset, 4095, plus 8384512 gives 8388607, which is still inside the block.

One difference remains when a write fails, for instance on a full disk. The stream is not checked today either, but the walk would count the short file, whereas the returned total counts the intended size. I accept that, because a benchmark on an incomplete tree is meaningless anyway. nBytes is probably used only for the size in the final report, which still has to be checked. A useful check compares the returned total with the sum of file_size for 1 file and for 501 files, so that both a lone large file and a mix of sizes are covered.

@@ -34,18 +34,23 @@
 
 constexpr double kGoal = 1.5;
 
-void MakeTree(const fs::path& root, int nFiles) {
+// Fills root with nFiles files and returns their total size in bytes.
+uintmax_t MakeTree(const fs::path& root, int nFiles) {
+  constexpr int kShifts = 4096;  // file i takes its data from block[i % kShifts] on
   std::mt19937_64 rng(42);
   std::vector<char> block(8 << 20);
   for (auto& ch : block) ch = static_cast<char>(rng());
+  uintmax_t nBytes = 0;
   for (int i = 0; i < nFiles; ++i) {
     const fs::path folder = root / ("dir" + std::to_string(i % 250)) / ("sub" + std::to_string(i % 3));
     fs::create_directories(folder);
     // mostly small files, every 500th a large one
-    const size_t nSize = i % 500 == 0 ? block.size() : 1024 + rng() % (96 * 1024);
+    const size_t nSize = i % 500 == 0 ? block.size() - kShifts : 1024 + rng() % (96 * 1024);
     std::ofstream(folder / ("file" + std::to_string(i) + ".dat"), std::ios::binary)
-        .write(block.data() + (i % 4096), static_cast<std::streamsize>(std::min(nSize, block.size() - 4096)));
+        .write(block.data() + (i % kShifts), static_cast<std::streamsize>(nSize));
+    nBytes += nSize;
   }
+  return nBytes;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -89,10 +94,7 @@
   const int nFiles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
   std::string strTemplate = (fs::temp_directory_path() / "qc-bench-XXXXXX").string();
   const fs::path root = ::mkdtemp(strTemplate.data());
-  MakeTree(root / "src", nFiles);
-  uintmax_t nBytes = 0;
-  for (const auto& e : fs::recursive_directory_iterator(root / "src"))
-    if (e.is_regular_file()) nBytes += e.file_size();
+  const uintmax_t nBytes = MakeTree(root / "src", nFiles);
 
   double dCopier = 1e9, dCp = 1e9;
   CopierCopy(root, "warm");  // one warm-up so both read from the page cache
